Encode returns true even when libvorbis or libogg reports a failure after the VBR setup has been accepted. The caller then gets an empty, truncated or damaged stream that looks like a good one, because the return values of the later setup, header, analysis and packet calls are ignored. We want Encode to return false whenever one of these calls reports an error, to release what it has set up, and to leave the caller's output vector as it was passed in. Successful encodes must still append exactly the same bytes as today.

Encode has one failure path today. If vorbis_encode_init_vbr returns non-zero, the function clears info and returns false. After that point vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are called as plain statements. Each of them returns a status, and each status is dropped. The function then reaches return true whatever happened.

This matters because the bool is the caller's only signal, and the vector gives no hint of its own. Suppose out holds 100 bytes on entry, the headers go out normally, and vorbis_analysis then returns a negative code for some block. Today the block is still handed to the bitrate manager, the loop carries on, and Encode returns true with more than 100 bytes in out, some of them from a block that failed. With the new lines the same input returns false, and out still holds its original 100 bytes.

A second example shows the quieter form of the problem. Suppose ogg_stream_packetin returns -1 for the codebooks packet because libogg cannot grow its buffer. Today the flush loop simply runs on a broken stream. It probably produces no page at all, so the caller gets true and no usable audio. With the check in place, Encode returns false before it asks for the first page.

Checking the results is easy, but leaving early is not, because the clean-up is five clear calls at the bottom of the function. The existing early return works only because nothing but info has been initialised by then, as its comment says. Repeating the right subset of clear calls at each new return would give about ten slightly different tear-down sequences, and one wrong subset would leak or clear something twice. A goto to a shared label would not fit either, since C++ does not allow a jump past initialised locals that are still in scope at the label.

I therefore tie each clear function to the struct it belongs to. A small template, Scoped, derives from the C struct, zeroes it on construction and calls the clear function in its destructor. Because it derives from the struct, &dsp and &stream still convert to the pointer types that the libraries expect, so the calls keep their present arguments. The clear function is a template argument declared with auto, because the vorbis clear functions and ogg_stream_clear do not all have the same return type. Copying is deleted, since two copies would free the same memory.

Zeroing matters for the failure cases. When vorbis_analysis_init fails, the destructor of dsp still runs, and the struct may not have been filled in by then. The clear functions free what the pointers refer to and skip null ones, so a zeroed struct is safe to clear. Destruction order matters as well, because the block refers to the dsp state and the dsp state refers to info. Declaring info, comment, dsp, block and stream in that order makes the destructors run in the reverse order, which is the order of the hand-written tear-down. A side benefit is that an exception from growing a vector now releases the library state too, whereas today it would skip the clear calls.

The other half of the promise is the output vector. Today pages are appended directly to out, so a failure halfway through would leave a partial stream there. I could remember the size of out on entry and shrink it again at each failing return, but that brings back something that each return has to get right. Collecting the pages in a local vector, encoded, and inserting it into out just before return true is simpler, because an early return then needs no extra work. The cost is a second copy of the compressed bytes for a moment, which is small next to the float samples they come from.

The block loop needs some care. vorbis_analysis_blockout returns 1 for a block and 0 when it needs more input, and its documentation also allows negative error codes. The present condition, == 1, treats a negative value like 0, so the error passes for a normal pause. I keep the result in ready, leave the loop condition as it is, and return false after the loop when ready is below zero. The vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush loops keep their conditions, because a zero from them is the normal way of saying that there is nothing more to take.

For callers the signature stays the same, and a successful encode makes the same library calls on the same data, so the appended bytes are identical. What changes is that false can now come back for reasons other than a rejected VBR setup. Any caller that reads false as bad quality or rate settings still has to be checked. The comment at the top says that only a rejected VBR setup is reported, so it has to change as well.

A test should encode a short buffer into a vector that already holds a few bytes, and check that those bytes survive as the prefix and that an Ogg page follows them. It should also encode twice with the same serial and compare the results, since the header promises that the file repeats exactly. For the failure side, a sample rate of 0 should be rejected by the VBR setup, and the test can check for false and an unchanged vector. The later failures are hard to provoke without replacing the libraries, so those returns rest mostly on review.

@@ -3,7 +3,8 @@
  * packets are flushed onto pages of their own first. Then the interleaved samples are copied in
  * chunks into libvorbis's per-channel buffers, analysed into packets, and paged out as pages fill.
  * A final write of zero frames drains the encoder, and a last flush emits the partly filled page.
- * The only failure reported is a rejected VBR setup.
+ * A failure reported by libvorbis or libogg at any step ends the encode with false, and `out` is
+ * then left as it was given.
  */
 #include "content/audio/OggEncoder.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A libvorbis or libogg struct that starts zeroed and is cleared on leaving its scope. The clear
+// functions accept a zeroed struct, so one whose setup failed is cleared like any other.
+template <typename T, auto Clear>
+struct Scoped : T {
+  Scoped() : T{} {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -23,31 +34,30 @@
 }  // namespace
 
 bool OggEncoder::Encode(const SoundBuffer& sound, float quality, int serial, std::vector<uint8_t>& out) {
-  vorbis_info info;
+  // Declared in the order of setup, so that every return clears them in the reverse order.
+  Scoped<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  // Nothing else has been initialised yet, so only the info needs clearing on this failure.
-  if (vorbis_encode_init_vbr(&info, sound.Channels(), sound.Rate(), quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, sound.Channels(), sound.Rate(), quality) != 0) return false;
+  Scoped<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  Scoped<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  Scoped<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, serial) != 0) return false;
 
   ogg_packet header, commentPacket, codebooks;
   // The comment block stays as initialised, with no user tags added.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) return false;
+  if (ogg_stream_packetin(&stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&stream, &commentPacket) != 0) return false;
+  if (ogg_stream_packetin(&stream, &codebooks) != 0) return false;
+  // The pages gather here and reach `out` only once the whole stream is good.
+  std::vector<uint8_t> encoded;
   ogg_page page;
   // The headers on pages of their own, as players expect.
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(&stream, &page) != 0) Append(encoded, page);
 
   const int64_t chunk = 4096;
   const std::vector<float>& samples = sound.Samples();
@@ -65,30 +75,28 @@
       }
     }
     // A write of 0 frames marks the end.
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
     // Each complete block is analysed and passed to the bitrate manager, which may release any
     // number of packets; pages go out here only once full.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream, &page) != 0) Append(encoded, page);
       }
     }
+    // 0 only asks for more input; a negative value is an error.
+    if (ready < 0) return false;
     // Leaving only after the zero-frame write has been drained gets the last blocks out before the
     // final flush.
     if (count == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(&stream, &page) != 0) Append(encoded, page);
 
-  // Tear-down runs in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  out.insert(out.end(), encoded.begin(), encoded.end());
   return true;
 }
 
